A span for a sweep can only be given by its two edges, as in "88M:108M:10k". Often one knows the signal's frequency and how much around it should be seen, and then has to work out both edges by hand, which is tedious and easy to get wrong.

Let a span also be written as its middle and its full width, "98M/20M", with the resolution bandwidth optionally following as before: "98M/20M:10k". It should mean the same as the span written with its edges. A width that would put the lower edge below zero is refused. The existing notation keeps its meaning.

`parseSpan` cuts the text at each ':' and hands every piece to `parseFrequency`. A piece that is not understood, or that is negative, makes the whole result `std::nullopt`; otherwise its value is pushed onto `values`. Every piece therefore yields exactly one number, and the first two numbers are the edges. There is no way to say "20 MHz around 98 MHz" except by computing 88M and 108M first. For a round number that is a small nuisance, but for 433.92M with 2M around it the user has to get 432.92M and 434.92M right.

The notation needs a separator that cannot be confused with anything already accepted. A second ':' form is out of the question, because "98M:20M" is already a legal span whose edges stand in the wrong order, and the documentation of `parseSpan` allows that on purpose. A '-' or a '+' is awkward, since signs and exponents can occur inside numbers. A '/' has no place in the frequencies that `parseFrequency` documents, so it marks the new form without changing the meaning of any valid old one.

The simplest place to handle it is inside the loop. When the first piece contains the separator, it stands for both edges, so it puts two numbers into `values` instead of one. From then on the state is exactly what two separate edge pieces would have left behind. A following ":10k" is read as the third number by the same loop, and whatever is done with `values` after the loop needs no knowledge of the new form. The alternative is a separate parser for the whole middle-and-width text, but it would have to repeat the handling of the optional resolution bandwidth and of its default.

Take "98M/20M:10k". At present the first piece is "98M/20M", which `parseFrequency` probably refuses as a whole, so the result is `std::nullopt`. With the new branch, `parseCentred` reads 98e6 and 20e6, takes half the width, and returns 88e6 and 108e6. The loop then appends 10e3, and `values` holds the same three numbers as for "88M:108M:10k". Without the last piece, "98M/20M" leaves the same two numbers as "88M:108M", for which the tests already expect a resolution bandwidth of 10e3.

The number after the slash is the full width, not the distance to each side. That agrees with `SweepSpan::widthHz()`, which is the difference of the edges, so the width a user types is the width the span reports, apart from floating-point rounding. The middle and the width go through the same check against negative values that the other pieces get, and I move that check into `parseNotNegative` so that the rule exists once. Because a negative width is refused, this form cannot produce edges in the wrong order.

Subtracting half the width brings one new way to reach a negative frequency, even though both inputs are fine. "1M/4M" would start at -1 MHz. I refuse it when half the width is greater than the middle, in line with the present refusal of a negative edge. Clipping the lower edge to zero would silently give a span that is neither centred nor as wide as requested. "1M/2M" just fits and runs from 0 to 2 MHz. A width of zero gives two equal edges, just as "98M:98M" puts two equal numbers into `values`, so I add no special rule for it.

Only the first piece may have this form, which is why the branch asks for `values.empty()`. In "88M:108M/2M" the slash stays in a piece that goes to `parseFrequency`, as it does today, and that should end in a refusal.

A test should pin down that "98M/20M" and "98M/20M:10k" give 88e6, 108e6 and 10e3, that "1M/2M" begins at zero, and that "1M/4M", "98M/" and "/20M" give nothing. The four spans with edges that the tests already parse, "88M:108M:10k", "9kHz:27 GHz:1e6", "88M:108M" and the reversed "108M:88M", contain no slash and take the old path. The help text of the sweep command probably describes the span as well, and it still has to be checked whether it should mention the new notation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "tools/units.h"
 
@@ -10,9 +11,31 @@
 namespace {
 
 constexpr double kFinestDefaultHz = 100, kCoarsestDefaultHz = 1e6;
+// Between the middle of a span and its width.
+constexpr char kWidthSeparator = '/';
 
 bool endsWith(const std::string& text, std::string_view end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+std::optional<double> parseNotNegative(std::string_view text) {
+    const std::optional<double> value = parseFrequency(text);
+    if (!value || *value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// The edges of a span given by its middle and its full width: 88 and 108 MHz for "98M/20M". Nothing when it
+// is not understood, or when the lower edge would be negative.
+std::optional<std::pair<double, double>> parseCentred(std::string_view text) {
+    const auto uSeparator = text.find(kWidthSeparator);
+    if (uSeparator == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<double> middle = parseNotNegative(text.substr(0, uSeparator));
+    const std::optional<double> width = parseNotNegative(text.substr(uSeparator + 1));
+    if (!middle || !width || *width / 2 > *middle)
+        return std::nullopt;
+    return std::pair{*middle - *width / 2, *middle + *width / 2};
 }
 
 }  // namespace
@@ -31,10 +54,19 @@
     std::vector<double> values;
     for (;;) {
         const auto uEnd = text.find(':');
-        const std::optional<double> value = parseFrequency(text.substr(0, uEnd));
-        if (!value || *value < 0)
-            return std::nullopt;
-        values.push_back(*value);
+        const std::string_view part = text.substr(0, uEnd);
+        // The first part may stand for both edges.
+        if (values.empty() && part.find(kWidthSeparator) != std::string_view::npos) {
+            const std::optional<std::pair<double, double>> edges = parseCentred(part);
+            if (!edges)
+                return std::nullopt;
+            values = {edges->first, edges->second};
+        } else {
+            const std::optional<double> value = parseNotNegative(part);
+            if (!value)
+                return std::nullopt;
+            values.push_back(*value);
+        }
         if (uEnd == std::string_view::npos)
             break;
         text.remove_prefix(uEnd + 1);
